The timer queue header promises that each queue has one thread of its own and runs its callbacks there one at a time, and that the default queue works the same way. The tests do not establish this. A Record keeps only the thread of its latest run, so a periodic timer that moves between threads goes unnoticed. Please cover the promise: timers on one queue share a thread across repeated runs, a blocked callback holds up a due timer on its own queue, and another queue and the default queue still fire on different threads. Callers may rely on this to avoid locking.

The header for the timer queue functions says that each queue has one thread of its own, that its callbacks run there one at a time, and that the default queue is made on first use and lives for the process. Code that passes callbacks to a queue can lean on that and share state between them without a lock. A platform layer that handed callbacks to a pool of threads would break such code quietly, so the tests should make that kind of change fail.

The present recording cannot show it. Count assigns GetCurrentThreadId() to record->thread on each run, so the field holds only the latest value. Suppose a periodic timer runs on thread 101, then on 202, then on 101 again. After the third run, thread is 101 and count is 3, exactly as if all three runs had stayed on thread 101. Comparing thread with another Record afterwards would therefore miss the excursion to 202.

I give Record a threadChanged flag that starts false and stays true once set. Count swaps the current ID into thread with exchange, which returns the previous ID, and sets the flag when that ID is nonzero and different. In the same example the second run gets 101 back while running on 202, so threadChanged becomes true, and the third run cannot clear it. The first run gets 0 back, which must not count as a change. That is safe because GetCurrentThreadId is documented as nonzero. The flag is set before count is incremented, so the existing rule that count moves last still holds for anyone polling it.

I considered storing every thread ID in a vector, but that needs a mutex or a fixed capacity, and the only question is whether the ID ever changed. A flag answers it and matches the atomics already in Record. The meaning of thread stays the same, namely the latest run, so existing reads of it are unaffected.

The natural place for the shared-thread checks is the test that stops its periodic timer and then confirms that the count has settled. At that point no further run can alter the Record, so zero, periodic and onlyOnce can each be compared with once, and periodic.threadChanged must be false. Matching IDs across the four timers show that the thread belongs to the queue and not to a timer, while the flag covers the repeated runs.

Matching IDs alone say little about what happens while a callback is busy, so that needs a test with a callback that is known to be running. BlockUntilReleased and Blocking serve for this. Once entered is 1, I create a timer due at once on the same queue, another on a second queue and a third on the default queue. The last two must fire while the first queue is blocked. Their arrival also proves that the platform is still delivering timers, so a held.count of 0 means that the queue is busy and not that everything has stalled.

A zero count read immediately might only mean that the held timer has not had its chance yet, so I sleep for 100000 ms of system time first, which is 10 ms of wall time under the scale of 10000. If callbacks ran in parallel, held.count would very likely be 1 by then and the check would fail; with one thread per queue it is 0. After the release, held must run, and finished must already be 1 at that moment, because BlockUntilReleased increments it before returning. That second check does not depend on timing.

The three thread IDs can be compared safely because IDs are unique among live threads and neither created queue is deleted until after the comparison. Cleanup needs care in one respect: the default queue outlives the test, so its timer has to be deleted with INVALID_HANDLE_VALUE before the Record on the stack goes away. The two created queues are deleted with the same waiting argument, and only then is the release event closed. These expectations rest on the documented behaviour of the queues, so the platform layer should need no change.

@@ -44,6 +44,9 @@
 // fields describe whichever fired last.
 struct Record {
   std::atomic<DWORD> thread{0};
+  // Covers every run, not just the latest: set for good once a run is on another thread than the
+  // run before it.
+  std::atomic<bool> threadChanged{false};
   std::atomic<ULONGLONG> at{0};
   // Holds -1 until the first run, so reading TRUE proves the callback itself stored the value.
   std::atomic<int> timerFired{-1};
@@ -54,7 +57,10 @@
 // deleted.
 VOID CALLBACK Count(PVOID parameter, BOOLEAN timerOrWaitFired) {
   auto* record = static_cast<Record*>(parameter);
-  record->thread = GetCurrentThreadId();
+  DWORD current = GetCurrentThreadId();
+  DWORD previous = record->thread.exchange(current);
+  // 0 means that this is the first run, with no earlier thread to differ from.
+  if (previous != 0 && previous != current) record->threadChanged = true;
   record->at = GetTickCount64();
   record->timerFired = timerOrWaitFired;
   ++record->count;
@@ -93,6 +99,11 @@
   int settled = periodic.count;
   Sleep(100000);
   EXPECT_EQ(periodic.count.load(), settled);
+  // One queue, one thread: the four timers share it, and no repeat of periodic ran elsewhere.
+  EXPECT_EQ(zero.thread.load(), once.thread.load());
+  EXPECT_EQ(periodic.thread.load(), once.thread.load());
+  EXPECT_EQ(onlyOnce.thread.load(), once.thread.load());
+  EXPECT_FALSE(periodic.threadChanged.load());
   EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
@@ -347,6 +358,38 @@
   CloseHandle(blocking.release);
 }
 
+// While one callback blocks its queue, a timer due on the same queue has to wait for it, but timers
+// on another queue and on the default queue (nullptr) fire, each on its own queue's thread.
+TEST(TimerQueue, ABlockedCallbackHoldsUpOnlyItsOwnQueue) {
+  adtest::TempHome home(10000);
+  HANDLE queue = CreateTimerQueue();
+  HANDLE other = CreateTimerQueue();
+  Blocking blocking;
+  blocking.release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Record held, elsewhere, byDefault;
+  HANDLE tBlocking = nullptr, tHeld = nullptr, tElsewhere = nullptr, tDefault = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&tBlocking, queue, BlockUntilReleased, &blocking, 0, kOnce, 0));
+  ASSERT_TRUE(Eventually([&] { return blocking.entered == 1; }));
+  ASSERT_TRUE(CreateTimerQueueTimer(&tHeld, queue, Count, &held, 0, kOnce, 0));
+  ASSERT_TRUE(CreateTimerQueueTimer(&tElsewhere, other, Count, &elsewhere, 0, kOnce, 0));
+  ASSERT_TRUE(CreateTimerQueueTimer(&tDefault, nullptr, Count, &byDefault, 0, kOnce, 0));
+  ASSERT_TRUE(Eventually([&] { return elsewhere.count == 1 && byDefault.count == 1; }));
+  // Time enough for held to run too, if anything but the blocked callback decided it.
+  Sleep(100000);
+  EXPECT_EQ(held.count.load(), 0);
+  SetEvent(blocking.release);
+  ASSERT_TRUE(Eventually([&] { return held.count == 1; }));
+  EXPECT_EQ(blocking.finished.load(), 1);  // one at a time: the blocked callback ended first
+  EXPECT_NE(held.thread.load(), elsewhere.thread.load());
+  EXPECT_NE(held.thread.load(), byDefault.thread.load());
+  EXPECT_NE(elsewhere.thread.load(), byDefault.thread.load());
+  // The default queue outlives the test, so its timer must go before byDefault does.
+  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, tDefault, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(DeleteTimerQueueEx(other, INVALID_HANDLE_VALUE));
+  CloseHandle(blocking.release);
+}
+
 // Lets an int exception escape the callback, to show the queue keeps running.
 VOID CALLBACK Throw(PVOID, BOOLEAN) { throw 1; }
 
